A request to the service fails at once when its connection cannot be made, for instance while the service restarts or the network comes back, so one refused connection or failed name lookup can fail a whole task. A call should survive such a short outage by trying again for a few seconds, with a log line for each repeat, and then report the transport failure as it does today. An abort or cancel must still stop the call promptly. A request that may have reached the service must not be sent twice.

Today one call is one `curl_easy_perform`. Whatever it returns other than `CURLE_OK` is logged as "server failed: ..." and becomes `Status::TransportFailure`. A refused connection that would succeed a second later is therefore treated exactly like a transfer that breaks halfway. The caller gets the same -1 for both, so it cannot tell that the first kind was harmless to repeat.

That difference is the key to the change. These requests are POSTs, and I have to assume that some of them change state on the service. If the transfer fails after the connection is up, the service may already have carried out the request, and sending it again could do the work twice. If the connection is never made, the service has seen nothing, and another attempt is safe.

So I classify by `CURLcode` in `failedToConnect`: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` qualify. I deliberately leave out `CURLE_OPERATION_TIMEDOUT`, because libcurl uses it for a timeout at any stage, including one after the body has been sent. Send errors, receive errors and TLS failures stay final for the same cautious reason. HTTP statuses such as 503 are also left alone: with those the transfer returns `CURLE_OK`, a response has arrived, and its meaning is for the caller to judge.

The caller could do the repeating instead, but `Status::TransportFailure` has already lost the reason by then. Exposing the reason would mean a new status value, which existing comparisons against -1 would not expect. The place that still holds the `CURLcode` is the place to decide, and keeping the loop there leaves the public interface as it is. `TransferTask`, which calls `requestText` with a prepared body, benefits without any change of its own.

For the timing I prefer a time window to a fixed number of attempts. A refused connection fails within milliseconds, but a connection attempt can also take many seconds before it gives up, and three of those in a row would make a bad situation much worse. The first wait is 250 ms and each further wait doubles. A wait only begins if it would end within 3000 ms of the start of the call, so a slow failure uses up the window by itself.

Take a service that refuses connections for 600 ms, with each refusal taking practically no time. Under the present code the call returns -1 immediately. Under the new code the first attempt fails at 0 ms, the second at about 250 ms, and the third runs at about 750 ms, when the service accepts it. The caller gets the real HTTP status, and the body has been delivered once.

Now take a host that refuses for good. Attempts run at about 0, 250, 750 and 1750 ms. The next wait would be 2000 ms and would end at about 3750 ms, which is past the window, so the fourth failure is returned. The result is still `Status::TransportFailure` with the same "server failed" line, about 1.75 seconds later than now. By contrast, if the first attempt itself takes 2900 ms to fail, then 2900 plus 250 exceeds 3000, and there is no second attempt.

Aborting needs the most care, because the progress callback only runs while libcurl is performing. A plain sleep between attempts would ignore both `abortFlag` and `cancelSignal`. I move the existing condition out of `stopWhenAborted` into `isAborted`, so that the callback and the wait ask exactly the same question, and `waitUnlessAborted` sleeps in steps of at most 50 ms. It also checks before its first sleep, so a cancel that is already set when a connection fails ends the call without any wait.

An abort during a wait comes back as `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself returns when the callback stops a transfer. The final log line then reads the same for an abort in either phase, instead of blaming the connection. The return value is `Status::TransportFailure` in both cases, which matches what the header promises for an aborted call.

The reset of `abortFlag` has to stay outside the loop. If each attempt cleared it, an abort that lands between two attempts would be wiped and the call would carry on. It is already set to 0 once before the transfer, which is the right place, but that is now a requirement and not an accident, so I state it in a comment there.

Name lookups need one setting. All attempts share one easy handle, and libcurl keeps lookup results on it for 60 seconds by default, so a later attempt could go back to the same outdated address; some versions may remember a failed lookup as well. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt ask the resolver again. The cost is small, since an additional lookup only happens when an attempt has already failed. The other options stay set on the handle, and the credentials remain the one snapshot that the comment promises for the whole call.

There is a price for callers. A permanently wrong host name now takes longer to be reported, and `AuthTokenValue::lock`, which is held for each check-and-renew sequence, is probably held that much longer when a renewal cannot connect. I find under two seconds of waiting acceptable for that. Each repeat writes its own log line with the reason and the coming wait, so the delay can be explained from the log.

Tests should pin down four things. A listener that opens a few hundred milliseconds after the call starts should receive exactly one request, and the call should return its status. A closed port should still give `Status::TransportFailure`. Setting `cancelSignal` or `abortFlag` during a wait should end the call well before the window does. Finally, a server that accepts the connection, reads the request and closes without answering should see that request only once, because that is the case where repeating would do harm.

@@ -10,7 +10,10 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace Moravel {
@@ -31,9 +34,13 @@
     return size * count;
 }
 
+// Whether the call in progress is to stop: asked during a transfer and between two attempts.
+bool isAborted(const ServerInfo& server) {
+    return server.abortFlag.load() != 0 || (server.cancelSignal && server.cancelSignal->load());
+}
+
 int stopWhenAborted(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* server = static_cast<ServerInfo*>(context);
-    return server->abortFlag.load() || (server->cancelSignal && server->cancelSignal->load()) ? 1 : 0;
+    return isAborted(*static_cast<const ServerInfo*>(context)) ? 1 : 0;
 }
 
 struct CurlHandle {
@@ -47,6 +54,63 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A call whose connection could not be made is tried again after a wait, which doubles from
+// one attempt to the next.
+constexpr milliseconds firstRetryWait{250};
+// No wait begins that would end later than this after the start of the call.
+constexpr milliseconds retryWindow{3000};
+// The longest sleep between two looks at the abort flags.
+constexpr milliseconds abortCheckInterval{50};
+
+// Whether `result` says that no connection was made. Only then is it certain that the service
+// has not seen the request: one that failed later may have been carried out, and sending it
+// again could do its work twice. A timeout does not count, as it may strike at any stage.
+bool failedToConnect(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `wait` in short steps; false as soon as the call is found aborted.
+bool waitUnlessAborted(const ServerInfo& server, milliseconds wait) {
+    const Clock::time_point end = Clock::now() + wait;
+    while (!isAborted(server)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, abortCheckInterval));
+    }
+    return false;
+}
+
+// Performs the transfer set up on `handle`, again while no connection can be made and the
+// window allows it. Returns the result of the last attempt; an abort during a wait gives the
+// same code as one during a transfer.
+CURLcode performWithRetry(CURL* handle, const ServerInfo& server) {
+    const Clock::time_point start = Clock::now();
+    milliseconds wait = firstRetryWait;
+    for (;;) {
+        const CURLcode result = curl_easy_perform(handle);
+        if (!failedToConnect(result))
+            return result;
+        if (Clock::now() - start + wait > retryWindow)
+            return result;
+        logFormat("server unreachable: %1%, next attempt in %2% ms\n", curl_easy_strerror(result),
+                  wait.count());
+        if (!waitUnlessAborted(server, wait))
+            return CURLE_ABORTED_BY_CALLBACK;
+        wait *= 2;
+    }
+}
+
 } // namespace
 
 int ServerInfo::request(const std::string& url, const Json::Value& body, Json::Value& reply) {
@@ -62,6 +126,8 @@
 
     curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.handle, CURLOPT_NOSIGNAL, 1L);
+    // A further attempt looks the host up again: the answer the failed one used may be outdated.
+    curl_easy_setopt(curl.handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     applyTlsOptions(curl.handle);
 
     // One consistent snapshot of the credentials for the whole call.
@@ -94,6 +160,7 @@
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, appendToText);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &responseText);
 
+    // Cleared once per call, not per attempt: an abort between two attempts must not be lost.
     abortFlag = 0;
     curl_easy_setopt(curl.handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.handle, CURLOPT_XFERINFOFUNCTION, stopWhenAborted);
@@ -105,7 +172,7 @@
     if (logEnabled())
         logFormat("[REQ] %1% [%3%] => %2%\n", url, maskForLog(bodyText, secrets), deviceId);
 
-    const CURLcode result = curl_easy_perform(curl.handle);
+    const CURLcode result = performWithRetry(curl.handle, *this);
     if (result != CURLE_OK) {
         logFormat("server failed: %1%\n", curl_easy_strerror(result));
         return Status::TransportFailure;
